The document write benchmark only measures bodies holding a status and a date, so it says nothing about how the write rate falls as documents grow. Report the rate for larger documents too, one result per size, and keep today's small document as the baseline.

BM_DocumentWrites sends one PUT at a time, and put builds the same body for each of them except for the number n. With n = 7 the body is 62 bytes long. At that size the rate is probably dominated by the round trip and the commit, so a slowdown in parsing or storing larger field values would hardly show.

I give put an optional padding length and let BM_DocumentWrites take that length from its benchmark argument. A second request builder would duplicate the header text and the Content-Length calculation. Padding inside put keeps both in one place, because Content-Length is still taken from body.size() once the body is complete. The default of 0 means that a call with three arguments still compiles and builds the same request as before.

With n = 7 and no padding, the body is the same 62 bytes under the present and the new code, since the "notes" field is left out entirely rather than sent empty. With n = 7 and a padding of 1024, the body gains a "notes" text of 1024 characters and 11 characters of JSON around it, which makes 1097 bytes. The filler is the letter x, so it needs no JSON escaping. The largest size, 16384, is far below the server's default maxJsonBody of 1 << 20. I still have to check that no separate limit on a single text value rejects it; if one did, the existing status check would report "write failed".

One visible consequence is that the result names now carry the argument. The single BM_DocumentWrites result becomes three, for 0, 1024 and 16384, and the one for 0 is the successor of today's figure. A filter on BM_DocumentWrites still matches all three, but a comparison by exact name against saved output has to map the old name to the 0 case. A run should confirm that all three sizes finish without an error.

@@ -52,23 +52,28 @@
 };
 
 // Builds the whole request as raw text. Content-Length is taken from the finished body, so the
-// body must be complete before the header is put together; n = 7 gives a status of 7.
-std::string put(const std::string& path, const std::string& token, int n) {
+// body must be complete before the header is put together; n = 7 gives a status of 7. A `padding`
+// above 0 adds a text field of that many characters, to make the document larger.
+std::string put(const std::string& path, const std::string& token, int n, std::size_t padding = 0) {
     std::string body =
-        R"({"fields":{"status":)" + std::to_string(n) + R"(,"packDate":"2024-03-05 14:07:09 +0000"}})";
+        R"({"fields":{"status":)" + std::to_string(n) + R"(,"packDate":"2024-03-05 14:07:09 +0000")";
+    if (padding > 0) body += R"(,"notes":")" + std::string(padding, 'x') + '"';
+    body += "}}";
     return "PUT /v1/documents/" + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
+// The argument is the number of padding characters in each document; 0 is the smallest document.
 void BM_DocumentWrites(benchmark::State& state) {
+    const auto padding = static_cast<std::size_t>(state.range(0));
     Fixture f;
     Connection c(f.server->port());
     int n = 0;
     for (auto _ : state) {
         // The writes cycle over 100 documents: n = 0 to 99 go to m0 to m99, and n = 100 writes m0
         // again.
-        c.send(put("userModels/" + f.uid + "/models/m" + std::to_string(n % 100), f.token, n));
+        c.send(put("userModels/" + f.uid + "/models/m" + std::to_string(n % 100), f.token, n, padding));
         // The reply is read before the next send, so one write is in flight at a time and the rate
         // includes the round trip.
         if (c.readReply().status != 200) state.SkipWithError("write failed");
@@ -78,7 +83,7 @@
 }
 // Wall-clock time is used because the CPU time of this thread would leave out its waits for
 // replies.
-BENCHMARK(BM_DocumentWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DocumentWrites)->Arg(0)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListenerLatency(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
